The formula column page test only ever builds a list with one formula column, in slot 0, sorted descending. A page that read slot 0 for every formula column, or that ignored the sort order, would still pass. Please cover one list with two formula columns, sorted by each of them in both directions. The test should check the row order, that each column's caption carries its own formula's name, and the cell texts of both columns, including a security that has a value in one column but not in the other. The existing check of two separate lists must stay as it is.

ListWith copies the columns of the style, takes the first one as a template, gives it fieldId 600 and appends it once. It then sets sortColumn to the size of the column vector and sortOrder to kSortDescending. Every list it builds therefore has exactly one formula column, in slot 0, which is also the last column and the sorted one, always from the highest value down.

This leaves three things that cannot be told apart. Taking the slot from the field id gives the same result as always taking slot 0. Sorting by sortColumn gives the same result as sorting by the last column. Honouring sortOrder gives the same result as always sorting descending. A grid has 30 slots with field ids 600 to 629, so several formula columns in one list are a normal use, and the second one is the first place where a confusion of slots would show.

I extend ListWith rather than write a second builder beside it. The manager, block, entries and results have to be wired into the state in the same way for both kinds of list, and a copy of that wiring could drift. Three parameters with defaults are enough: the number of formula columns, the slot to sort by, and the order. The defaults are 1, 0 and kSortDescending, so a call with only entries and values still describes the list it describes today.

The sort column needs care, because it counts from 1 and is no longer always the last column. I compute it as the column count minus the number of formula columns, plus 1, plus the slot to sort by. With the style's 5 columns and one formula column that is 6 - 1 + 1 + 0, which is 6, the same as the present size of the vector. With two formula columns the count is 7, so slot 0 gives 6 and slot 1 gives 7. The appended items get the field ids 600 and 601 in turn, and the rest of each item still comes from the style's first column.

The values decide how much the new case can detect. I give slot 0 the values 2, 1 and 3 for a, b and c, and slot 1 the values 0.5 for b and -0.25 for c, with none for a. Slot 0 then orders the rows c, a, b descending and b, a, c ascending. Slot 1 orders them b, c, a descending and c, b, a ascending. These four orders all differ from each other and from the order a, b, c in which the fixture fills the block, so no wrong slot, ignored direction or missing sort can produce the expected rows by chance.

Take the list sorted by slot 1 descending as an example. The rows must be b, c, a, the first formula column must read 1.00, 3.00, 2.00, and the second must read 0.50, -0.25 and an empty text. A page that used slot 0 for both columns would order the rows c, a, b and repeat the first column's numbers in the second. The present ListWith cannot express this list at all, since it appends only fieldId 600 and always sorts by that column.

The security without a value matters most in the ascending case. OrderByFormulaColumn is declared to put rows without a value last whatever the direction, and the page probably orders its rows through it. Sorted ascending by slot 1, a must therefore still come after c and b, although a simple reversal of the descending order would put it first. When the list is sorted by slot 0, the same security sits in the middle with a filled first cell and an empty second one, which shows that a gap in one slot does not leak into the other.

For the captions I compare only the beginning with the formula's name. A sorted column also carries a direction mark, and I have no firm ground for the exact mark of an ascending column, so I do not assert it. Because of the prefix comparison, neither name may begin with the other, so the new case uses RSI and KDJ rather than MA and MACD, where MA would also match a caption that starts with MACD. The two SetColumnFormula calls are asserted to return the entry indexes 0 and 1, so a failed setup stops the test before any page is compared.

The comments have to follow. The file comment speaks only of two lists, the fixture comment says that a single last column is a formula field and that the list is loaded once per set, and the remark on sortColumn relies on one formula column. I reword all three. Everything stays inside the test, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // A list page with a formula column: the caption is the formula's name, the
 // cells and the order come from the grid's own values, so two lists whose
-// slot 0 holds different formulas each show and sort by their own.
+// slot 0 holds different formulas each show and sort by their own, and the
+// formula columns of one list each show and sort by their own slot.
 
 #include "quotelists/FormulaColumns.h"
 #include "quotelists/ReportListCtrlManager.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Builds a list over three securities whose last column is a formula field, and loads it once for
-// each of two independent sets of entries and results. ListWith assembles the list state,
-// LoadRowRange orders the rows and fills the captions and cells, and the test compares all three.
+// Builds lists over three securities whose last columns are formula fields, and loads them for
+// independent sets of entries and results, and for each sort slot and direction of a single set.
+// ListWith assembles the list state, LoadRowRange orders the rows and fills the captions and
+// cells, and each test compares all three.
 // The state holds bare pointers to the manager, block, entries and results, so these have to
 // outlive the load.
 class FormulaColumnPageTest : public QuoteListFixture {
@@ -24,7 +26,10 @@
         for (CSecurities* s : {a, b, c})
             block.AddSecurity(s, false);
     }
-    CSecReportListInfoBase ListWith(const CFormulaColumnEntries& entries, const CFormulaColumnResults& values)
+    // The list shows the first formulaCount slots after the style's own columns and sorts by the
+    // formula column of sortSlot.
+    CSecReportListInfoBase ListWith(const CFormulaColumnEntries& entries, const CFormulaColumnResults& values,
+                                    int formulaCount = 1, int sortSlot = 0, uint32_t sortOrder = kSortDescending)
     {
         CSecReportListInfoBase info;
         info.manager = &manager;
@@ -32,16 +37,18 @@
         info.currentBlock = &block;
         info.columns = manager.FindStyle("指标")->columns;
         tagSListColXmlItem formula = info.columns.front();
-        // Field ids of formula columns start at 600, so 600 is slot 0. The rest of the item is
-        // copied from the style's first column.
-        formula.fieldId = 600;
-        info.columns.push_back(formula);
+        // Field ids of formula columns start at 600, so 600 is slot 0 and 601 is slot 1. The rest
+        // of the item is copied from the style's first column.
+        for (int slot = 0; slot < formulaCount; ++slot) {
+            formula.fieldId = uint16_t(600 + slot);
+            info.columns.push_back(formula);
+        }
         info.formulaColumns = &entries;
         info.formulaValues = &values;
-        // Sort columns count from 1, because 0 means unsorted. The style's 5 columns plus the
-        // formula make 6, the formula column.
-        info.sortColumn = int(info.columns.size());
-        info.sortOrder = kSortDescending;
+        // Sort columns count from 1, because 0 means unsorted. After the style's 5 columns, slot 0
+        // is column 6 and slot 1 is column 7.
+        info.sortColumn = int(info.columns.size()) - formulaCount + 1 + sortSlot;
+        info.sortOrder = sortOrder;
         return info;
     }
     CReportListCtrlManager manager;
@@ -82,4 +89,42 @@
     }
 }
 
+TEST_F(FormulaColumnPageTest, ColumnsOfOneListShowAndSortByTheirOwnSlots)
+{
+    // Neither name begins with the other, because the captions are compared by their beginning.
+    const std::string names[] = {"RSI", "KDJ"};
+    CFormulaColumnEntries entries;
+    ASSERT_EQ(entries.SetColumnFormula("指标", 5, {names[0], 0, 8, {}}), 0);
+    ASSERT_EQ(entries.SetColumnFormula("指标", 6, {names[1], 0, 8, {}}), 1);
+    CFormulaColumnResults values;
+    values.Set(a, 0, 2.0f), values.Set(b, 0, 1.0f), values.Set(c, 0, 3.0f);
+    values.Set(b, 1, 0.5f), values.Set(c, 1, -0.25f); // a: no value in slot 1
+    // The four orders differ from each other and from the block's own order a, b, c.
+    const struct {
+        int sortSlot;
+        uint32_t sortOrder;
+        std::vector<CSecurities*> order;
+        std::vector<std::string> texts[2]; // by slot
+    } cases[] = {
+        {0, kSortDescending, {c, a, b}, {{"3.00", "2.00", "1.00"}, {"-0.25", "", "0.50"}}},
+        {0, kSortAscending, {b, a, c}, {{"1.00", "2.00", "3.00"}, {"0.50", "", "-0.25"}}},
+        {1, kSortDescending, {b, c, a}, {{"1.00", "3.00", "2.00"}, {"0.50", "-0.25", ""}}},
+        {1, kSortAscending, {c, b, a}, {{"3.00", "1.00", "2.00"}, {"-0.25", "0.50", ""}}},
+    };
+    for (const auto& c0 : cases) {
+        auto info = ListWith(entries, values, 2, c0.sortSlot, c0.sortOrder);
+        ASSERT_TRUE(manager.LoadRowRange(info, 1, 3));
+        ASSERT_EQ(info.loadedRows.size(), 3u);
+        for (size_t r = 0; r < 3; ++r)
+            EXPECT_EQ(info.loadedRows[r].security, c0.order[r]) << c0.sortSlot << " " << c0.sortOrder << " " << r;
+        for (int slot = 0; slot < 2; ++slot) {
+            // Slot 1 is the last column and slot 0 the one before it.
+            const std::string caption = info.loadedColumns.rbegin()[1 - slot].caption;
+            EXPECT_EQ(caption.substr(0, names[slot].size()), names[slot]);
+            for (size_t r = 0; r < 3; ++r)
+                EXPECT_EQ(info.loadedCells[r].rbegin()[1 - slot].text, c0.texts[slot][r]) << caption << " " << r;
+        }
+    }
+}
+
 } // namespace
